When one of the recovery owner tests fails, its output says too little. Recovered sessions are compared only as an hour and minute with "closed" or "not closed", so a wrong day, user or work time goes unnoticed. A recovery that finds nothing reports just a false flag. When the helper tracker process cannot start or write its file, the exception text gives no cause. The compared text should identify each session by date, user and work time, and those failure messages should say what went wrong. Everything checked today must stay checked.

The weakness is in the text that these tests build and compare. `opens` turns each recovered session into characters 11 to 15 of its ISO date-time, followed by " not closed" or " closed". That string is both the expected value and what gtest prints on a mismatch, so whatever it omits is neither checked nor reported.

The test about an owner that ended with this process's id shows how much is lost. It stores a session of alice that opens at `kMonday` and lasts 600 seconds without being closed. Under the present code the compared line is "09:00 not closed". If recovery returned the session under another user, a day off, or with a work time of 0, the line would be the same and the check would pass.

With the new text the same session reads "2026-12-07T09:00 alice, 600 s, not closed". Each of those three mistakes changes the string, and the failure output shows the expected and the actual session side by side. The expected values follow from what the tests put in: `makeSession` computes the work time as total minus idle, and every idle time here is 0.

I take the first 16 characters of `formatIsoDateTime`, which give the date and the time to the minute. The date matters in the project test, where bob's session opens at 09:00 a day before alice's, so the two differ in day but not in hour. I leave out the close time, because with an idle time of 0 the work time already fixes the length of the session in seconds.

The session text should not depend on `RecoveredHistory`, because a project and a data file read back hold plain vectors of `TSessionData` as well. So I split it: `sessionLines` describes a vector of sessions, and `recoveredLines` adds the `problems` of a recovery after its sessions. A file that did not read then appears as an extra line in the comparison. That tightens the existing checks, since a recovery that returns the right sessions but also reports a problem no longer passes.

An alternative is to compare field by field with `expectSameSession`. That is stricter on doubles, but it needs a loop and a separate size check, and it reports single fields without saying which session they belong to. A list of short lines keeps each expectation readable and fails as a whole, so I prefer it here.

The `ASSERT_TRUE` checks on `found` have the opposite problem: they stop the test before any comparison runs, and they print only that the value is false. `nothingFound` supplies a message with the recovery file names still in the folder and the problems reported. That separates a file that was never seen from one that was seen but did not read. The check that a live tracker's file is left alone gets the reverse message, the sessions that were wrongly recovered.

`OtherTracker` has the same kind of gap. If `pipe` or `fork` fails, the exception says just "pipe" or "fork", although `errno` holds the reason. `std::system_error` derives from `std::runtime_error` and appends the system's text to ours, so it fits without any formatting of my own. If no process can be created for lack of resources, the message becomes "no process for the other tracker" followed by that reason.

The failure of the child itself is worse than it looks. The child prints its cause to stderr and exits with status 1, so the parent's `read` returns 0 and the parent calls `end()`. That function writes a byte to `toChild_[1]`, but the parent has already closed `toChild_[0]` and the child is ending. A write to a pipe without readers raises SIGPIPE, whose default action kills the test process before the `runtime_error` is thrown.

Better wording alone would therefore probably never be shown. The failure path has to collect the child without writing to it. I separate that part as `reap()`: it closes `toChild_[1]`, waits for the child, closes the other pipe end and returns how the child ended. `end()` still writes its byte first and then calls `reap()`, so a child that is waiting ends as it does today, through `_exit(0)` with nothing cleaned up.

The order inside `reap()` matters. Closing `toChild_[1]` before `waitpid` means that a child still blocked in its `read` gets end of file and exits, so the wait cannot hang on it. This relies on the child having closed its own copy of that end, which the constructor already does.

For the cause, the child sends an "f" followed by `e.what()` through the pipe that otherwise carries the "w". The parent reads the rest only after it has seen the "f"; any other outcome gives "no report". If `writeRecoveryFile` fails because the folder cannot be used, the message is "the other tracker failed: ", then the save error, then "(exit status 1)". A child that crashes before it reports gives "no report" with its signal number. The text no longer goes to stderr separately, which makes `<cstdio>` unnecessary, while `errno` and `std::system_error` need their own headers.

In the project test, the tracked project and the data file written on close are checked only by the count 3. I want bob's and alice's sessions to be recognisable there too, so I compare them with the same text. The third session belongs to the running project, and its user and final figures are not what this test is about. I therefore use `IsSupersetOf` with the two earlier sessions and keep the count checks. For the project opened without a session the list is exact, because it holds just those two.

In the test with the older file name, the viewing read and the takeover must give the same three sessions, so one shared list serves both and the two expectations cannot drift apart. Its values are 3600, 600 and 1200 seconds at 09:00, 11:00 and 13:00, all of alice. The 1200 comes from the session that `OtherTracker` writes. The existing checks on file names, counts and removal stay as they are, since they cover ownership, which this text does not describe.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/HMRFileIO.h"
@@ -34,12 +35,15 @@
 
 // Another tracker process with a running session at `hour` in its recovery file of `dataFile`.
 // It keeps running until end() (which ends it as a crash would: no file removed).
+// When it does not get that far, the constructor throws with the cause in its message.
 class OtherTracker {
  public:
   OtherTracker(const std::string& dataFile, int hour) {
-    if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) throw std::runtime_error("pipe");
+    if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe to the other tracker");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "no process for the other tracker");
     if (pid_ == 0) {
       ::close(toChild_[1]);  // so that the read below ends with the test process at the latest
       ::close(fromChild_[0]);
@@ -50,7 +54,9 @@
             test_support::makeSession(kMonday + hour / 24.0, 1200, 0, true, "alice"));
         writeRecoveryFile(dataFile, project);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "the other tracker failed: %s\n", e.what());
+        // The cause goes to the test process, which puts it into its own message.
+        const std::string report = std::string("f") + e.what();
+        (void)!::write(fromChild_[1], report.data(), report.size());
         ::_exit(1);
       }
       (void)!::write(fromChild_[1], &c, 1);
@@ -61,8 +67,11 @@
     ::close(fromChild_[1]);
     char c = 0;
     if (::read(fromChild_[0], &c, 1) != 1 || c != 'w') {
-      end();
-      throw std::runtime_error("the other tracker failed");
+      const std::string report = c == 'f' ? restOfReport() : "no report";
+      // Not end(): writing to a process that is gone would raise SIGPIPE and end the test
+      // process before the message is out.
+      const std::string ending = reap();
+      throw std::runtime_error("the other tracker failed: " + report + " (" + ending + ")");
     }
   }
   ~OtherTracker() { end(); }
@@ -70,13 +79,30 @@
     if (pid_ <= 0) return;
     char c = 'e';
     (void)!::write(toChild_[1], &c, 1);
-    ::waitpid(pid_, nullptr, 0);
+    reap();
+  }
+
+ private:
+  // What the process still wrote before it ended.
+  std::string restOfReport() const {
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fromChild_[0], part, sizeof part)) > 0)
+      report.append(part, static_cast<std::size_t>(got));
+    return report;
+  }
+  // Waits for the process to end, closes the pipes and says how it ended.
+  std::string reap() {
+    ::close(toChild_[1]);  // ends the process's read, should it still wait there
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    ::close(toChild_[1]);
     ::close(fromChild_[0]);
-  }
-
- private:
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int toChild_[2]{}, fromChild_[2]{};
 };
@@ -99,12 +125,29 @@
     const std::string own = recoveryFileFor(dataFile_);
     return own.substr(0, own.size() - recoveryOwner().size() - 5);
   }
-  static std::vector<std::string> opens(const RecoveredHistory& recovered) {
+  // One line per session, to compare and to read when a comparison fails: when it opened, its
+  // user, its work time and whether it was closed, as in
+  // "2026-12-07T09:00 alice, 1200 s, not closed".
+  static std::vector<std::string> sessionLines(const std::vector<TSessionData>& sessions) {
     std::vector<std::string> lines;
-    for (const auto& s : recovered.contents.sessions)
-      lines.push_back(formatIsoDateTime(s.SessionDateTimeOpen).substr(11, 5) +
-                      (s.SessionNotClosed ? " not closed" : " closed"));
+    for (const auto& s : sessions)
+      lines.push_back(formatIsoDateTime(s.SessionDateTimeOpen).substr(0, 16) + " " +
+                      s.SessionUserName.str() + ", " + std::to_string(s.SessionWorkTime) +
+                      " s, " + (s.SessionNotClosed ? "not closed" : "closed"));
     return lines;
+  }
+  // The lines of the recovered sessions, then the problems: a file that did not read shows up
+  // in the comparison, with its cause.
+  static std::vector<std::string> recoveredLines(const RecoveredHistory& recovered) {
+    std::vector<std::string> lines = sessionLines(recovered.contents.sessions);
+    lines.insert(lines.end(), recovered.problems.begin(), recovered.problems.end());
+    return lines;
+  }
+  // The message for a recovery that should have found something.
+  std::string nothingFound(const RecoveredHistory& recovered) const {
+    return "nothing was recovered; recovery files: " +
+           ::testing::PrintToString(recoveryFiles()) +
+           "; problems: " + ::testing::PrintToString(recovered.problems);
   }
 
   // The name of a file this process took over.
@@ -124,15 +167,17 @@
   EXPECT_NE(before[0], "." + recoveryOwner() + ".HMR");
 
   const RecoveredHistory whileLive = readRecoveryFiles(dataFile_, true);
-  EXPECT_FALSE(whileLive.found);
+  EXPECT_FALSE(whileLive.found)
+      << "recovered from a live tracker: " << ::testing::PrintToString(recoveredLines(whileLive));
   EXPECT_THAT(whileLive.problems, IsEmpty());
   removeRecoveryFile(dataFile_);  // this process's own files only
   EXPECT_EQ(recoveryFiles(), before);
 
   other.end();  // it ends without closing the project
   const RecoveredHistory afterCrash = readRecoveryFiles(dataFile_, true);
-  ASSERT_TRUE(afterCrash.found);
-  EXPECT_THAT(opens(afterCrash), ElementsAre("09:00 not closed"));
+  ASSERT_TRUE(afterCrash.found) << nothingFound(afterCrash);
+  EXPECT_THAT(recoveredLines(afterCrash),
+              ElementsAre("2026-12-07T09:00 alice, 1200 s, not closed"));
   // Taken over: now this process's, so that no other tracker recovers it too.
   EXPECT_THAT(recoveryFiles(), ElementsAre(takenOver()));
   // The ended owner's lock file went with its last file.
@@ -152,8 +197,9 @@
   fs::create_directories(recoveryFolder());
   writeHmrFile(stale, 300, 60, "Demo", sessions);
   const RecoveredHistory recovered = readRecoveryFiles(dataFile_, true);
-  ASSERT_TRUE(recovered.found);
-  EXPECT_THAT(opens(recovered), ElementsAre("09:00 not closed"));
+  ASSERT_TRUE(recovered.found) << nothingFound(recovered);
+  EXPECT_THAT(recoveredLines(recovered),
+              ElementsAre("2026-12-07T09:00 alice, 600 s, not closed"));
   EXPECT_FALSE(fs::exists(stale));
   removeRecoveryFile(dataFile_);
   EXPECT_THAT(recoveryFiles(), IsEmpty());
@@ -171,16 +217,22 @@
   crashed.end();
 
   const RecoveredHistory viewed = readRecoveryFiles(dataFile_, false);
-  ASSERT_TRUE(viewed.found);
-  EXPECT_THAT(opens(viewed), ElementsAre("09:00 closed", "11:00 not closed", "13:00 not closed"));
+  ASSERT_TRUE(viewed.found) << nothingFound(viewed);
+  // The two sessions of the older file, then the crashed tracker's.
+  const std::vector<std::string> ofBothFiles{
+      "2026-12-07T09:00 alice, 3600 s, closed",
+      "2026-12-07T11:00 alice, 600 s, not closed",
+      "2026-12-07T13:00 alice, 1200 s, not closed",
+  };
+  EXPECT_EQ(recoveredLines(viewed), ofBothFiles);
   ASSERT_EQ(recoveryFiles().size(), 2u);
   EXPECT_EQ(recoveryFiles()[1], ".HMR");  // left where they are
 
   const RecoveredHistory opened = readRecoveryFiles(dataFile_, true);
-  EXPECT_THAT(opens(opened), ElementsAre("09:00 closed", "11:00 not closed", "13:00 not closed"));
+  EXPECT_EQ(recoveredLines(opened), ofBothFiles);
   EXPECT_THAT(recoveryFiles(), ElementsAre(takenOver(), takenOver()));
   // Read again (a second project of this process), they are this process's: read, not moved.
-  EXPECT_EQ(opens(readRecoveryFiles(dataFile_, true)), opens(opened));
+  EXPECT_EQ(recoveredLines(readRecoveryFiles(dataFile_, true)), ofBothFiles);
   removeRecoveryFile(dataFile_);
   EXPECT_THAT(recoveryFiles(), IsEmpty());
 }
@@ -199,18 +251,26 @@
   EXPECT_EQ(project.getSessionData(0)->SessionUserName, "bob");
   EXPECT_TRUE(project.getSessionData(1)->SessionNotClosed);
   EXPECT_EQ(project.getSessionData(1)->SessionWorkTime, 1200);
+  const std::vector<std::string> savedAndCrashed{
+      "2026-12-06T09:00 bob, 3600 s, closed",
+      "2026-12-07T09:00 alice, 1200 s, not closed",
+  };
+  EXPECT_EQ(sessionLines(project.Sessions), savedAndCrashed);
   // Opened without a session (nothing to close later), it takes nothing over.
   EXPECT_EQ(recoveryFiles().size(), 1u);
   EXPECT_THAT(recoveryFiles()[0], ::testing::Not(takenOver()));
   THMRProject tracked;
   tracked.ProjectOpened(folder_.path() + "/Demo.dpr", "Demo", true);
+  // Both sessions and the one that runs now.
   EXPECT_EQ(tracked.getSessionCount(), 3);
+  EXPECT_THAT(sessionLines(tracked.Sessions), ::testing::IsSupersetOf(savedAndCrashed));
   EXPECT_THAT(recoveryFiles(), ElementsAre(takenOver()));
   tracked.ProjectClosed();
   EXPECT_THAT(recoveryFiles(), IsEmpty());
   HmrFileContents contents;
   readHmrFile(dataFile_, contents);
   EXPECT_EQ(contents.sessions.size(), 3u);
+  EXPECT_THAT(sessionLines(contents.sessions), ::testing::IsSupersetOf(savedAndCrashed));
 }
 
 }  // namespace
